Building the mode selection scene makes the gold selection frame's picture twice, once for the day card and once for the night card, although both are the same size and shape. That costs extra painting and texture memory, probably just as the player first picks the night card. The frame picture should be made once per scene build and serve both cards, with the screen looking and behaving as it does now.

Each call to modeCard computes a local frame size from kCardSize and then calls RoundedFor(frame, 30) for its own highlight. Nothing in that size or radius depends on the card: index, name, label, picture and x differ between the calls, but the frame does not. For the day card at x = -270 and the night card at x = 270, the present lines therefore ask twice for a 514 by 304 rounded rectangle with radius 30. RoundedFor is documented as returning a sprite made for a size, with no promise that it keeps one, whereas StationPicture does say its picture is made once per run. So I assume that the second call probably yields a second sprite with its own pixels.

The cost matters more than the two calls suggest. A sprite can be painted on first use, and a backend uploads each sprite separately. At one pixel per unit, a 514 by 304 picture has 156,256 pixels, or about 625 KB at four bytes each. The night highlight starts inactive, so if the painting is deferred, its share of the work falls on the moment when the player first taps Night, which is where a hitch would be noticed. With one sprite behind both highlights, the picture is already painted and uploaded for the day frame, which is active from the start.

I make the sprite in buildModeSelectionScene, just before the two modeCard calls, and pass it in. A function-level static inside modeCard would also avoid the second call, but it would keep the pixels alive after the scene is gone and would hide a lifetime that the scene can own plainly. As a SpriteRef is a shared pointer, the two images keep the sprite alive for as long as they need it. Changing RoundedFor itself would affect other screens for the sake of a repetition that belongs to this scene.

The frame size now has two users, the highlight's placement and the sprite, and they must agree or the corners stretch. I therefore lift it to a constant, kFrameSize, derived from kCardSize, and the explanation of the 17 units of gold moves with it. Its value is still 514 by 304, so changing the card size still resizes the frame. Sharing is safe because the gold comes from each image's own color and visibility from each object's active flag; neither is stored in the sprite. The handler still receives one highlight object per card, in index order.

A test could build the scene and check that DaySelected and NightSelected hold the same sprite pointer. It should also check that both rectangles are 514 by 304, that only the day frame starts active, and that SelectedImages has two distinct objects in card order. Whether RoundedFor already reuses sprites internally still has to be checked; if it does, the gain shrinks to one avoided lookup, and the result on screen is the same either way.

@@ -18,14 +18,18 @@
 // the lock covering the whole night card.
 constexpr Vec2 kCardSize{480, 270};
 
-// The highlight (behind the card, so it frames it) and the card's button.
+// With 34 added each way the frame is 514 by 304, and as it shares the card's centre, 17 units
+// of gold show on every side.
+constexpr Vec2 kFrameSize{kCardSize.x + 34, kCardSize.y + 34};
+
+// The highlight (behind the card, so it frames it) and the card's button. `frameSprite` is the
+// highlight's shape, made for kFrameSize; the cards share it, as only the image's own colour and
+// its object's active flag differ from one highlight to another.
 void modeCard(Transform& root, ModeSelectionHandler* modes, int index, const char* name, const char* label,
-                     TimeOfDay picture, float x) {
-  // With 34 added each way the frame is 514 by 304, and as it shares the card's centre, 17 units
-  // of gold show on every side.
-  Vec2 frame{kCardSize.x + 34, kCardSize.y + 34};
-  ui::Image* highlight = image(std::string(name) + "Selected", root, {{0.5f, 0.5f}, frame, {x, 10}}, palette::kGold);
-  highlight->sprite = RoundedFor(frame, 30);
+                     TimeOfDay picture, float x, const ui::SpriteRef& frameSprite) {
+  ui::Image* highlight = image(std::string(name) + "Selected", root, {{0.5f, 0.5f}, kFrameSize, {x, 10}},
+                               palette::kGold);
+  highlight->sprite = frameSprite;
   highlight->raycastTarget = false;
   // Card 0 starts framed and the other frame starts hidden.
   highlight->gameObject().SetActive(index == 0);
@@ -65,9 +69,12 @@
 
   text("Title", root, {{0.5f, 1}, {1000, 80}, {0, -70}}, "SELECT MODE",
        {.fontSize = 60, .color = palette::kGold, .bold = true});
+  // One sprite for both frames: the day frame shows from the start, so the first pick of the night
+  // card finds the picture ready instead of needing a second one of the same size.
+  const ui::SpriteRef frameSprite = RoundedFor(kFrameSize, 30);
   // The centres at -270 and 270 leave 60 units between the cards and 26 between their frames.
-  modeCard(root, modes, 0, "Day", "DAY", TimeOfDay::Day, -270);
-  modeCard(root, modes, 1, "Night", "NIGHT", TimeOfDay::Night, 270);
+  modeCard(root, modes, 0, "Day", "DAY", TimeOfDay::Day, -270, frameSprite);
+  modeCard(root, modes, 1, "Night", "NIGHT", TimeOfDay::Night, 270, frameSprite);
 
   // The lock lies over the night card and takes its touches until it is gone.
   ui::Button* lock = button("VideoButton", root, {{0.5f, 0.5f}, kCardSize, {270, 10}}, Color{0.03f, 0.04f, 0.08f, 0.78f},
